Some product map test cases fill the map themselves. When a type name is not registered, or the map already answers the identification for every backend, the add is skipped without a word. The case then fails later on a null lookup or a wrong count, which points at the lookup instead of the setup. A case that relies on an added entry should stop at that add and say which type was skipped and why, and those reasons should be tested. The built-in collision case should also show that the first V1.1 entry is added and its repeat is not.

The product map cases build their own maps by passing the result of FindDeviceInfo straight into AddProductMapEntry. That function returns nothing, and it skips an entry in two situations: the description is null, or each of the three backend lookups already finds an entry for the same IDs. Both rules are correct for the program. In a test's setup, however, they mean that a broken precondition passes unnoticed.

SerialRules shows the effect. It stores FindDeviceInfo("480.75") in v1 and adds it under 0x10/0x20/0x30 with serial 7. If "480.75" were missing from the test registry, v1 would be null and the map would stay empty. The first two EXPECT_NE checks would then fail on a null entry, while the checks for serial 8 and variant 0x31 would still pass. The output would look like a fault in serial matching, although the real cause is a type name that does not resolve.

The wildcard cases have the same weakness. In WildcardAndExactEntriesCompeteInMapOrder four adds run before one assertion that the map holds 4 entries. If one of them were skipped, that assertion would report 3 instead of 4, and I would have to work out which of the four was lost. WildcardAnswersEveryQueryOfItsBackendTypeOnly has no count check after its adds, so there a skipped add only shows up as "null" in a later string comparison.

I want the setup step itself to fail, at the line of the add, with the reason in the message. The simplest form is a static AddEntry in the fixture, next to TypeOf, that takes a type name and the identification and returns a ::testing::AssertionResult. Wrapped in ASSERT_TRUE, it reports at the caller's line and ends the case, so the lookups that depend on the entry do not run and add noise. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling case.

The helper distinguishes the two causes. A name that FindDeviceInfo does not know gives "999.99 is not registered" for the example name "999.99". If the type exists but the entry count does not grow by one, the message names what the V1, V1.1 and V2 lookups return for the same identification and serial, because those three answers are the reason for the skip. TypeOf already turns a null result into "null", so the message stays readable even if one lookup finds nothing. I leave the numeric IDs out, since the reported line already shows them.

I considered asserting FindDeviceInfo separately before every add. That covers only the null description, repeats the same lines in each case and says nothing about an entry dropped as unreachable. Changing AddProductMapEntry to return a result is not justified either: the application uses it while reading its configuration, and its silence is only a problem for the setup of these tests.

AddedEntriesLoseAgainstBuiltInOnesAndUnreachableOnesAreNotAdded needs more care, because some of its adds are supposed to be skipped. The add of "480.75" and the first add of "475.28" must succeed, so they go through the helper. The later repeat of "475.28" and the last "480.75" keep calling AddProductMapEntry directly and are judged by the count. A null description cannot satisfy those checks by accident, because both names have just been added successfully in the same case.

The comment in that case is also misplaced. It says that all three lookups answer and nothing more is added, yet the "475.28" call right below it does add an entry, because V1.1 has no answer for 0x474/0x50 at that point. Today the count is read only after both "475.28" calls, so before + 2 would also result if the first call were skipped and the second one added. With the first add asserted, and the V1.1 lookup checked to return "475.28", the repeat is the call that leaves the count at before + 2. The existing check for before + 1 stays.

The reasons deserve a test of their own, since otherwise the messages are only seen when something else breaks. On a cleared map, adding "999.99" gives the unregistered message and leaves the map empty. Then "480.75", "475.28" and "K474.50A" are added under 1/2/3 for V1, V1.1 and V2. A further "474.50" must be refused with "474.50 was not added; the lookups find V1 480.75, V1.1 475.28, V2 K474.50A", and the map must still hold 3 entries.

Comparing the complete text is reasonable here, because the wording belongs to this fixture and no other code depends on it. The cases that switch to the helper add the same types with the same identifications in the same order, so their existing lookup checks see the same map as before. Nothing in the library has to change for this, and the fixture still rebuilds the default map after each case, so the extra entries do not leak into the next one.

@@ -38,6 +38,22 @@
   // Maps a null result to "null" so a failed lookup shows up as a readable string mismatch instead
   // of a null dereference.
   static std::string TypeOf(const CZORDeviceInfo* info) { return info != nullptr ? info->GetTypeName() : "null"; }
+
+  // Adds an entry of a registered test type. AddProductMapEntry silently skips a null description
+  // and an entry that no lookup could reach, so the result tells which of the two happened.
+  static ::testing::AssertionResult AddEntry(const char* type_name, uint16_t supplier_id, uint16_t function_id,
+                                             uint8_t variant, uint32_t serial) {
+    CZORDeviceInfo* info = FindDeviceInfo(type_name);
+    if (info == nullptr) return ::testing::AssertionFailure() << type_name << " is not registered";
+    const size_t before = ZORProductMap().GetEntries().size();
+    AddProductMapEntry(info, supplier_id, function_id, variant, serial);
+    if (ZORProductMap().GetEntries().size() == before + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << type_name << " was not added; the lookups find V1 "
+           << TypeOf(FindProductDeviceInfoV1(supplier_id, function_id, variant, serial)) << ", V1.1 "
+           << TypeOf(FindProductDeviceInfoV1_1(supplier_id, function_id, variant, serial)) << ", V2 "
+           << TypeOf(FindProductDeviceInfoV2(supplier_id, function_id, variant, serial));
+  }
 
   ZORScopedDeviceInfoRegistryForTesting registry_;
 };
@@ -83,8 +99,7 @@
 // different variant misses even with the right serial.
 TEST_F(ProductMapTest, SerialRules) {
   ClearProductMap();
-  CZORDeviceInfo* v1 = FindDeviceInfo("480.75");
-  AddProductMapEntry(v1, 0x10, 0x20, 0x30, 7);
+  ASSERT_TRUE(AddEntry("480.75", 0x10, 0x20, 0x30, 7));
   EXPECT_NE(FindProductEntryV1(0x10, 0x20, 0x30, 7), nullptr);
   EXPECT_NE(FindProductEntryV1(0x10, 0x20, 0x30, kZORAnySerial), nullptr);
   EXPECT_EQ(FindProductEntryV1(0x10, 0x20, 0x30, 8), nullptr);
@@ -95,8 +110,8 @@
 // where an exact V1 entry exists. V1 still needs an exact match, and V1.1 has no entry at all.
 TEST_F(ProductMapTest, WildcardAnswersEveryQueryOfItsBackendTypeOnly) {
   ClearProductMap();
-  AddProductMapEntry(FindDeviceInfo("K467.17A"), kZORWildcardSupplierID, kZORWildcardFunctionID, 0, 0);
-  AddProductMapEntry(FindDeviceInfo("480.75"), 1, 2, 3, kZORAnySerial);
+  ASSERT_TRUE(AddEntry("K467.17A", kZORWildcardSupplierID, kZORWildcardFunctionID, 0, 0));
+  ASSERT_TRUE(AddEntry("480.75", 1, 2, 3, kZORAnySerial));
   EXPECT_EQ(TypeOf(FindProductDeviceInfoV2(1, 2, 3, 4)), "K467.17A");
   EXPECT_EQ(TypeOf(FindProductDeviceInfoV2(0x1234, 0x5678, 0x9A, 0)), "K467.17A");
   EXPECT_EQ(FindProductDeviceInfoV1(0x1234, 0x5678, 0x9A, 0), nullptr);
@@ -107,10 +122,10 @@
 // The first matching entry in map order wins, whether it is a wildcard entry or not.
 TEST_F(ProductMapTest, WildcardAndExactEntriesCompeteInMapOrder) {
   ClearProductMap();
-  AddProductMapEntry(FindDeviceInfo("K474.50A"), 1, 2, 3, kZORAnySerial);
-  AddProductMapEntry(FindDeviceInfo("K467.17A"), kZORWildcardSupplierID, kZORWildcardFunctionID, 0, 0);
-  AddProductMapEntry(FindDeviceInfo("K474.50A"), 4, 5, 6, kZORAnySerial);
-  AddProductMapEntry(FindDeviceInfo("480.75"), 4, 5, 6, kZORAnySerial);
+  ASSERT_TRUE(AddEntry("K474.50A", 1, 2, 3, kZORAnySerial));
+  ASSERT_TRUE(AddEntry("K467.17A", kZORWildcardSupplierID, kZORWildcardFunctionID, 0, 0));
+  ASSERT_TRUE(AddEntry("K474.50A", 4, 5, 6, kZORAnySerial));
+  ASSERT_TRUE(AddEntry("480.75", 4, 5, 6, kZORAnySerial));
   // The wildcard sits second, so V2 queries for 4/5/6 reach it before the later exact "K474.50A"
   // entry, while 1/2/3 is answered by the first entry. V1 skips both V2 entries and the wildcard
   // and finds "480.75" for 4/5/6, but nothing for 1/2/3.
@@ -129,8 +144,22 @@
   EXPECT_TRUE(ZORProductMap().GetEntries().empty());
   EXPECT_EQ(FindProductEntryV1(kSupplier, 0x474, 0x50, 0), nullptr);
   EXPECT_EQ(FindProductEntryV2(kSupplier, 0x474, 0x50, 0), nullptr);
-  AddProductMapEntry(FindDeviceInfo("K474.50A"), kSupplier, 0x474, 0x50, kZORAnySerial);
+  ASSERT_TRUE(AddEntry("K474.50A", kSupplier, 0x474, 0x50, kZORAnySerial));
   EXPECT_NE(FindProductEntryV2(kSupplier, 0x474, 0x50, 0), nullptr);
+}
+
+// A skipped add names its reason: an unknown type, or the entries that already answer V1, V1.1
+// and V2 for the same identification.
+TEST_F(ProductMapTest, SkippedAddsNameTheirReason) {
+  ClearProductMap();
+  EXPECT_STREQ(AddEntry("999.99", 1, 2, 3, kZORAnySerial).message(), "999.99 is not registered");
+  EXPECT_TRUE(ZORProductMap().GetEntries().empty());
+  ASSERT_TRUE(AddEntry("480.75", 1, 2, 3, kZORAnySerial));
+  ASSERT_TRUE(AddEntry("475.28", 1, 2, 3, kZORAnySerial));
+  ASSERT_TRUE(AddEntry("K474.50A", 1, 2, 3, kZORAnySerial));
+  EXPECT_STREQ(AddEntry("474.50", 1, 2, 3, kZORAnySerial).message(),
+               "474.50 was not added; the lookups find V1 480.75, V1.1 475.28, V2 K474.50A");
+  EXPECT_EQ(ZORProductMap().GetEntries().size(), 3u);
 }
 
 TEST_F(ProductMapTest, AddedEntriesLoseAgainstBuiltInOnesAndUnreachableOnesAreNotAdded) {
@@ -140,12 +169,13 @@
   EXPECT_EQ(ZORProductMap().GetEntries().size(), before);
   // V1 and V2 already answer 0x474/0x50, V1.1 does not: the entry is appended, and the V1
   // lookup still finds the built-in one.
-  AddProductMapEntry(FindDeviceInfo("480.75"), kSupplier, 0x474, 0x50, kZORAnySerial);
+  ASSERT_TRUE(AddEntry("480.75", kSupplier, 0x474, 0x50, kZORAnySerial));
   ASSERT_EQ(ZORProductMap().GetEntries().size(), before + 1);
   EXPECT_EQ(TypeOf(FindProductDeviceInfoV1(kSupplier, 0x474, 0x50, 0)), "474.50");
-  // Now all three answer: nothing more is added.
-  AddProductMapEntry(FindDeviceInfo("475.28"), kSupplier, 0x474, 0x50, kZORAnySerial);
-  // Repeating the same add changes nothing, so the two "475.28" calls together add one entry.
+  // V1.1 still has no answer, so the first "475.28" entry is appended and found.
+  ASSERT_TRUE(AddEntry("475.28", kSupplier, 0x474, 0x50, kZORAnySerial));
+  EXPECT_EQ(TypeOf(FindProductDeviceInfoV1_1(kSupplier, 0x474, 0x50, 0)), "475.28");
+  // Now all three answer: neither the repeated add nor another "480.75" adds anything.
   AddProductMapEntry(FindDeviceInfo("475.28"), kSupplier, 0x474, 0x50, kZORAnySerial);
   EXPECT_EQ(ZORProductMap().GetEntries().size(), before + 2);
   AddProductMapEntry(FindDeviceInfo("480.75"), kSupplier, 0x474, 0x50, kZORAnySerial);
